When the areas waiting to be repainted lie one above the other, such as a small readout near the top of the editor and another near the bottom in the same column, the compositor paints the whole stretch between them too, though nobody asked for it. That wastes most of the work on exactly the small, frequent repaints that should be cheapest. Tall untouched stretches between such areas should be left out of the paint. The clip must still stay simple, with only a few separate rectangles, and the pixels shown in the repainted areas must not change.

The function to change is GrainCompositor::simplified. It takes the region to repaint and returns a coarser one to use as a clip, because, as its comment says, each separate rectangle of the clip costs every fill of the paint a clipping pass. It divides the editor's width into 8 vertical bands, clips the region to each band and adds inBand.getBounds() to the result. A band therefore never contributes more than one rectangle before result.consolidate().

That treats horizontal and vertical distance very differently. Two areas far apart horizontally fall into different bands, and a band between them that holds nothing is skipped. Two areas far apart vertically in the same band are joined by getBounds(), whatever lies between them. The comment promises that the bounds cover the region with little more area, and in this case that is not true.

Take an editor 800 units wide, so that each band is 100 wide, and two repainted areas in the first band: x 10, y 20, 60 by 30, and x 10, y 500, 60 by 40. Together they hold 4200 pixels. Today the band yields one rectangle from y 20 to y 540, which is 60 by 520, or 31200 pixels. More than six sevenths of what the clip lets through is not needed.

The cure is to cut a band where its content has a tall gap. I sort the band's rectangles by their top edge and walk down them, keeping the bounds of the current group. If the next rectangle starts at least minimumGap rows below the bottom of that group, it opens a new group; otherwise it is joined to the group with getUnion. In the example the gap is 500 minus 50, or 450 rows, so the band gives the two original rectangles and the clip holds 4200 pixels.

The sort matters because a RectangleList assembled from many repaints promises no order from top to bottom. Once the rectangles are sorted, comparing with the last group alone is enough: its bottom is the lowest edge met so far, since every rectangle before it belongs to a group that ended higher up. Rectangles that share rows give a gap of zero or less and are always joined. Two groups of one band can therefore never overlap, which addWithoutMerging relies on, and groups of different bands cannot overlap because the bands do not.

Cutting at every gap would defeat the purpose of the function, so I set a threshold of 48 rows. Two areas covering rows 20 to 50 and 80 to 100 are 30 rows apart, and they still come out as one rectangle from row 20 to row 100, as they do now. The value 48 is a judgement rather than a measurement: it should be tall enough that the skipped drawing outweighs one more clipping pass. It sits in a named constant, so it is easy to tune later.

A threshold alone does not bound the count, because a tall editor with many small controls in one column could still produce a long stack of groups. I therefore also allow at most maximumGroups, which is 3, per band. While there are more, the two neighbours with the smallest gap between them are joined, since that join adds the fewest unneeded rows. With 8 bands, at most 24 rectangles go into consolidate(), compared with at most 8 today.

For example, five areas of one column, each 20 rows high and starting at rows 0, 100, 300, 600 and 700, have gaps of 80, 180, 280 and 80 rows. The first pass of the limit joins the top two, the second joins the bottom two, and the band ends with rows 0 to 120, 300 to 320 and 600 to 720. The two widest gaps survive. The comparison is strict, so the upper of two equal gaps is closed first and the result is deterministic.

I considered two simpler routes. Handing the exact region to the clip would paint nothing extra, but the existing comment rules it out, since a region built from many repaints is cut into many pieces. Adding fixed horizontal bands to form a grid would leave out some empty cells, but it would also cut a single tall area into pieces at arbitrary rows and leave it to consolidate() to join them again. Following the real gaps cuts only where there is something to leave out.

The essential property is that the simplified region still covers all of the exact one. Each rectangle of inBand goes into exactly one group, and both joins use the union, so nothing asked for can fall outside the clip. An empty band gives no groups, so the explicit isEmpty() test is no longer needed. A region that is one rectangle, as after invalidateAll(), gives one group per band, equal to the bounds used today.

What lies in a skipped gap is not painted into the frame any more, so the frame may hold older pixels there. That is harmless as long as the grain and the final copy use the exact areas, which is how PaintAreas describes the two lists: the exact parts to paint, and a few bands to paint them through. DirectFrame takes the painted area as a RectangleList and writes nothing outside it, so a region with more rectangles is a valid input there. The signature of simplified stays as it is, and the helpers live in an unnamed namespace, so no header has to change.

A test should repaint two small areas stacked in one column and compare the result with a reference render made after setEnabled (false); the pixels must match. A child component placed wholly in the tall gap can count its paint calls, and it should not be painted for that repaint, whereas one in a 30-row gap may be. A third case with more than three stacked areas would cover the joining of the closest groups, again by comparing pixels with the reference.

@@ -1,6 +1,20 @@
 #include "GrainCompositor.h"
 
 #include "display/DirectFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+    // Rows between two areas of one band from which leaving them out is taken
+    // to be worth a separate rectangle of the clip.
+    constexpr int minimumGap = 48;
+
+    // The most rectangles one band is cut into.
+    constexpr std::size_t maximumGroups = 3;
+}
 
 GrainCompositor::GrainCompositor (juce::Component& editor, std::function<const juce::Image&()> grainTile)
     : owner (editor), tileSource (std::move (grainTile))
@@ -54,6 +68,52 @@
     return true;
 }
 
+namespace
+{
+    int rowsBetween (const juce::Rectangle<int>& upper, const juce::Rectangle<int>& lower) noexcept
+    {
+        return lower.getY() - upper.getBottom();
+    }
+
+    // Joins the neighbours with the fewest rows between them until no more
+    // than maximumGroups are left. The groups are ordered from the top.
+    void closeSmallestGaps (std::vector<juce::Rectangle<int>>& groups)
+    {
+        while (groups.size() > maximumGroups)
+        {
+            std::size_t closest = 1;
+            for (std::size_t i = 2; i < groups.size(); ++i)
+                if (rowsBetween (groups[i - 1], groups[i]) < rowsBetween (groups[closest - 1], groups[closest]))
+                    closest = i;
+
+            groups[closest - 1] = groups[closest - 1].getUnion (groups[closest]);
+            groups.erase (groups.begin() + static_cast<std::ptrdiff_t> (closest));
+        }
+    }
+
+    // The bounds of region, cut where it leaves a tall gap: a few rectangles,
+    // one above the other, that together cover all of it.
+    std::vector<juce::Rectangle<int>> stackedBounds (const juce::RectangleList<int>& region)
+    {
+        // A region's rectangles come in no particular order.
+        std::vector<juce::Rectangle<int>> parts (region.begin(), region.end());
+        std::sort (parts.begin(), parts.end(),
+                   [] (const auto& first, const auto& second) { return first.getY() < second.getY(); });
+
+        std::vector<juce::Rectangle<int>> groups;
+        for (const auto& part : parts)
+        {
+            if (groups.empty() || rowsBetween (groups.back(), part) >= minimumGap)
+                groups.push_back (part);
+            else
+                groups.back() = groups.back().getUnion (part);
+        }
+
+        closeSmallestGaps (groups);
+        return groups;
+    }
+}
+
 GrainCompositor::PaintAreas GrainCompositor::areasToPaint (juce::Graphics& g, juce::Rectangle<int> clipBounds)
 {
     PaintAreas areas;
@@ -77,8 +137,9 @@
 {
     // Each separate rectangle of the clip costs every fill of the paint a
     // clipping pass, and a region built from many repaints is cut into many
-    // pieces: the region's bounds within a few vertical bands cover it with
-    // little more area.
+    // pieces: the region's bounds within a few vertical bands, each cut at its
+    // tallest gaps so that areas far above one another do not bring in all
+    // that lies between them, cover it with little more area.
     constexpr int bands = 8;
     juce::RectangleList<int> result;
     const auto bounds = region.getBounds();
@@ -87,8 +148,8 @@
         const int left = width * b / bands, right = width * (b + 1) / bands;
         auto inBand = region;
         inBand.clipTo (juce::Rectangle<int> (left, bounds.getY(), right - left, bounds.getHeight()));
-        if (! inBand.isEmpty())
-            result.addWithoutMerging (inBand.getBounds());
+        for (const auto& group : stackedBounds (inBand))
+            result.addWithoutMerging (group);
     }
     result.consolidate();
     return result;
